When a run goes on after a failed step, several steps of one group can fail in the same turn, but the JUnit report tells only of the first. The others vanish from the report, so whoever reads it on a build server mends one fault and meets the next a run later.

Please have the failure details of a group also cover its later failures: which step, when, why, and what came. Bytes need not be repeated if they are the ones shown last. Details must stay bounded in long loops, and say when failures are left out. Verdict, message and counts stay as they are.

A group in one turn becomes a single test case, and the end of Add decides what that case tells about failures. Today it returns early in two situations: when the outcome is not a failure, and when m_case->cause is already set. The second condition is the cause of the gap. Once the first failure has filled cause and details, a later failure in the same case only moves the end time and leaves no other trace.

This matters because StepRunner can be told to go on after a failed step. In that mode a group whose second, fourth and fifth steps fail reaches Add with three failed outcomes. The report then shows the second step alone. Somebody who asked the run to go on did so to learn everything at once, and the report withholds most of it.

The message should keep coming from the first failure. It is the short text that a server puts into its lists, and later failures are often consequences of the first. The verdict is already Failed at that point, and the case must still count as one failed case. So the later failures belong in the details, which are free text with room for several blocks.

I could write one failure element per failed step instead. Written produces exactly one such element today, and readers of this format differ in whether they look beyond the first. One element with longer text is safe for all of them. It also needs no new member in Case, because details is a QString that can simply grow.

A later failure needs a heading, since the text that Details builds starts with the step's text and does not say where the step stands. For the first failure the place is in the message. For the others I put the place in front, together with the time from the beginning of the case to the end of the step. The time matters when a group contains a Repeat: the same step can fail in several passes, and place alone would not tell those apart.

Consecutive failures tend to have heard the same thing. StepOutcome describes heard as what came since the last match or pause, so two expectations that fail one after the other will often carry identical bytes, up to 256 of them. In hexadecimal and as text that is about a thousand characters each time. I therefore want to refer back when the bytes equal the ones the details showed last, and this requires the description of the step and the description of the bytes to be separate pieces. Details splits naturally into Awaited and Came, and joined together they give the same text as before.

The reference has to be unambiguous. If I searched the whole text for the same bytes, "the same as above" could point at any of several blocks. Comparing only with the last place where a line begins with "came HEX: " avoids that. If a step in between heard nothing, its block says "nothing came", and the bytes shown last are still the earlier ones, so the wording stays true. An outcome with nothing heard never matches, because its text does not begin with that label, and it is told as "nothing came" again.

Growth is the other concern. The report is meant to keep only a limited amount in memory, and a case that is still going on cannot be spooled. A group around a Repeat with a very high count would let details grow for as long as the run lasts. I set a limit of 16 * 1024 characters for the details of a case. The first failure is always told in full, as now, even if it is longer than that; the limit only decides whether a later block is appended.

When a block does not fit, one line says that more failures are left out, and that line then closes the details. Its presence at the end is also the signal to stop, so no separate flag is needed. Without that stop, a shorter failure could still slip in behind the line and make the order confusing. Suppose the details hold 16,300 characters and the next block has 120: the sum is 16,420, which exceeds 16,384, so the closing line is written. A later block of 50 characters would fit by size alone, but it is skipped. The check comes before any text is built, so a long loop does little work per failure from then on.

Take a group whose case begins at 0. Line 4, "expect 12", fails after one second with the cause "timeout", having heard the bytes 45 and 52 in hexadecimal. Line 6, "expect 34", fails at 2,500,000,000 nanoseconds with the same cause and the same bytes. Under the present code the details are "expect 12", "timeout", "expected HEX: 31 32", "came HEX: 45 52" and "came text: ER", each on its own line, and line 6 is not mentioned anywhere.

With the new behaviour those five lines stay, and a blank line follows. Then come "line 6, 2.500000 s into the case:", "expect 34", "timeout", "expected HEX: 33 34" and "came the same bytes as shown last". The message still names line 4. Had line 6 heard something else, its own "came HEX" and "came text" lines would stand there in place of the reference.

Cases with a single failure must come out exactly as they do now. A step without a group always starts a new case, so it can never reach the code for later failures. For a group, cause is built from the name and is never empty after the first failure, so testing it for emptiness remains a sound way to recognise that failure. Testing the verdict would not work, because a new case takes its verdict from its first outcome and may already be Failed before anything is told.

Escaping needs no attention of its own. Written passes the whole of details through Escaped, so the appended blocks are treated like the first one, and newlines survive in element text. The comment there should say, though, that one element may now cover several failed steps, since its current wording suggests a single failure.

A test should feed Add two failed outcomes of one group and turn with equal heard bytes, and check that there is one failure element, that the message is the first one's, and that the second step appears with its time and the reference. A variant with different bytes should show both sets. Another should add failures until the limit is passed and check that the closing line occurs exactly once and at the end. Finally, a group with one failure should give the same text as today, and two turns of one group should remain two cases, each with its own details.

@@ -16,6 +16,10 @@
 
 /// Of cases in memory, in bytes.
 constexpr qsizetype MostInMemory = 64 * 1024;
+
+/// Of the details of one case, in characters; its first failure is told in full even so. A group
+/// may hold a Repeat, so there is no other end to the failures of a case.
+constexpr qsizetype MostOfDetails = 16 * 1024;
 
 /// What an XML file cannot hold becomes a picture of it.
 QString Escaped(QString text)
@@ -53,20 +57,65 @@
     return QString::number(double(nanoseconds) / 1e9, 'f', 6);
 }
 
-/// What was expected, and what came instead.
-QString Details(const StepOutcome &outcome)
+/// The step that failed, why, and what was expected.
+QString Awaited(const StepOutcome &outcome)
 {
     // The step's text and the cause come first, each on its own line.
     QString text = QStringLiteral("%1\n%2\n").arg(outcome.step.text, outcome.cause);
     if (outcome.step.kind == Step::Kind::Expect)
         text += QStringLiteral("expected HEX: %1\n")
                     .arg(QString::fromLatin1(Common_Function::SeqToHexText(outcome.step.bytes)));
+    return text;
+}
+
+/// What came instead.
+QString Came(const QByteArray &heard)
+{
     // The "came" lines appear only when something was heard.
-    if (outcome.heard.isEmpty())
-        return text + QStringLiteral("nothing came\n");
-    return text + QStringLiteral("came HEX: %1\ncame text: %2\n")
-                      .arg(QString::fromLatin1(Common_Function::SeqToHexText(outcome.heard)),
-                           ByteLook::ToPictures(outcome.heard));
+    if (heard.isEmpty())
+        return QStringLiteral("nothing came\n");
+    return QStringLiteral("came HEX: %1\ncame text: %2\n")
+        .arg(QString::fromLatin1(Common_Function::SeqToHexText(heard)),
+             ByteLook::ToPictures(heard));
+}
+
+/// What was expected, and what came instead.
+QString Details(const StepOutcome &outcome)
+{
+    return Awaited(outcome) + Came(outcome.heard);
+}
+
+/// Whether the bytes that the details show last are these. Never so if nothing came.
+bool ShownLast(const QString &details, const QString &came)
+{
+    // The label stands at the start of a line, behind the text and the cause of a step.
+    const qsizetype at = details.lastIndexOf(QLatin1String("\ncame HEX: "));
+    return at >= 0 && QStringView(details).sliced(at + 1).startsWith(came);
+}
+
+/// Puts a later failure of the same case behind those told already, as long as there is room. The
+/// time is the one from the beginning of the case, in nanoseconds.
+void AddFurther(QString &details, const StepOutcome &outcome, const QString &place, qint64 time)
+{
+    // Behind this line nothing follows, not even a shorter failure that would still fit.
+    const QString leftOut = QStringLiteral("\nmore failures are left out\n");
+    if (details.endsWith(leftOut))
+        return;
+
+    // The place and the time tell apart the turns of a step that is repeated inside of the group.
+    QString further =
+        QStringLiteral("\n%1, %2 s into the case:\n").arg(place, Seconds(time)) + Awaited(outcome);
+    // Without a match in between, the next step that fails has often heard the same.
+    const QString came = Came(outcome.heard);
+    if (ShownLast(details, came))
+        further += QStringLiteral("came the same bytes as shown last\n");
+    else
+        further += came;
+
+    if (details.size() + further.size() <= MostOfDetails)
+        details += further;
+    else
+        details += leftOut;
 }
 
 } // namespace
@@ -93,10 +142,14 @@
     // Steps that did not run do not move the case's end.
     if (outcome.verdict != Verdict::NotRun)
         m_case->ended = outcome.ended;
-    // Only the first failure of a case is kept. Later failures and later passes leave its verdict
-    // and cause as they are.
-    if (outcome.verdict != Verdict::Failed || !m_case->cause.isEmpty())
-        return;
+    if (outcome.verdict != Verdict::Failed)
+        return;
+    // The first failure of a case gives it its verdict and cause. Later ones, which come if the
+    // run goes on after a failure, leave both as they are and only add to the details.
+    if (!m_case->cause.isEmpty()) {
+        AddFurther(m_case->details, outcome, place, outcome.ended - m_case->began);
+        return;
+    }
     m_case->verdict = Verdict::Failed;
     m_case->cause = group.isEmpty() ? outcome.cause : name + QStringLiteral(": ") + outcome.cause;
     m_case->details = Details(outcome);
@@ -121,8 +174,9 @@
     const QString text = QStringLiteral("        <testcase") + Attribute("classname", m_name) +
                          Attribute("name", each.name) +
                          Attribute("time", Seconds(each.ended - each.began));
-    // A pass is an empty element. A step not run holds <skipped/>, and a failure holds its message
-    // and details.
+    // A pass is an empty element. A step not run holds <skipped/>. A failed case holds one failure
+    // element, however many of its steps have failed: the message is that of the first, and the
+    // details go on with the later ones.
     if (each.verdict == Verdict::Passed)
         return text + QStringLiteral("/>\n");
     QString within = QStringLiteral("<skipped/>");
